Each deflate block's header sends the literal/length and distance code lengths one by one, even where the same length repeats many times. Send long repeats as deflate's run symbols so that small or plain pictures pack smaller. The stream must still decompress to the same rows.

WriteBlock joins the trimmed literal/length and distance code lengths into `all`, counts each entry in `lenFreq`, and later writes one `PutSymbol` per entry. The list has at least 257 entries, because `hlit` never drops below 257. A block that uses few byte values therefore has long stretches of zeros, and each zero costs at least one bit. The present comment already admits that runs would save a few dozen bytes a block. That matters most for a small picture, where the header is a large part of the output.

Deflate has three symbols for this. Symbol 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. I build a list of symbols with their extra bits first, and both the counting and the writing walk that list. Detecting runs separately in each place would risk the two disagreeing, and then a symbol could be written that has no code. A greedy scan is enough. Finding the cheapest split would need the code's lengths before the code exists, so a short run may occasionally cost slightly more than single lengths.

Suppose `all` holds a 1, then 255 zeros, then three 1s. Today that is 259 symbols. With runs it is six: a 1, symbol 18 for 138 zeros, symbol 18 for 117 zeros, and three single 1s, plus 14 extra bits. Nine 8s in a row at the start of the list become 8, symbol 16 for six repeats, then 8 and 8, because the last two are too few for a run.

Symbol 16 needs an earlier equal length, so it must not be used at index 0 or for the first entry of a new value. A run may cross from the literal/length lengths into the distance lengths, which deflate allows. The limit of 7 stays, since it comes from the 3-bit fields. The compressed bytes change for callers, so any check on exact output would need a look. Tests should pin round trips for empty input, single-colour rows and noisy rows, and a smaller result for a tiny input.

@@ -194,13 +194,28 @@
   int hlit = kLitCodes, hdist = kDistCodes;
   while (hlit > 257 && lit.Lengths[hlit - 1] == 0) --hlit;
   while (hdist > 1 && dist.Lengths[hdist - 1] == 0) --hdist;
-  // Both tables' lengths, each sent as itself: no runs, which would save a few dozen bytes a block.
+  // Both tables' lengths in one list, so a run may cross from the first table into the second.
   std::vector<int> all(lit.Lengths.begin(), lit.Lengths.begin() + hlit);
   all.insert(all.end(), dist.Lengths.begin(), dist.Lengths.begin() + hdist);
+  // Symbol 16 repeats the length before it 3..6 times; 17 and 18 stand for 3..10 and 11..138
+  // zeros. The extra bits hold the run less its minimum.
+  struct TLenToken {
+    int Symbol, Extra, ExtraBits;
+  };
+  std::vector<TLenToken> sent;
+  for (size_t i = 0; i < all.size();) {
+    const int l = all[i], most = l == 0 ? 138 : 6;
+    int run = 1;
+    while (run < most && i + size_t(run) < all.size() && all[i + size_t(run)] == l) ++run;
+    if (l == 0 && run >= 11) sent.push_back({18, run - 11, 7});
+    else if (l == 0 && run >= 3) sent.push_back({17, run - 3, 3});
+    else if (run >= 3 && i > 0 && all[i - 1] == l) sent.push_back({16, run - 3, 2});
+    else run = 1, sent.push_back({l, 0, 0});
+    i += size_t(run);
+  }
   std::vector<uint32_t> lenFreq(kLenCodes, 0);
-  for (int l : all) ++lenFreq[l];
-  // The header gives these lengths in 3 bits, hence the limit of 7. Only symbols 0..15 occur,
-  // because no runs are used.
+  for (const TLenToken& t : sent) ++lenFreq[t.Symbol];
+  // The header gives the lengths of this code in 3 bits, hence the limit of 7.
   const TCode len = CanonicalCode(CodeLengths(lenFreq, 7));
   int hclen = kLenCodes;
   while (hclen > 4 && len.Lengths[kLenCodeOrder[hclen - 1]] == 0) --hclen;
@@ -214,7 +229,10 @@
   xxOut.Put(hclen - 4, 4);
   // Trailing zeros in kLenCodeOrder's order were trimmed, down to four.
   for (int i = 0; i < hclen; ++i) xxOut.Put(len.Lengths[kLenCodeOrder[i]], 3);
-  for (int l : all) PutSymbol(xxOut, len, l);
+  for (const TLenToken& t : sent) {
+    PutSymbol(xxOut, len, t.Symbol);
+    xxOut.Put(uint32_t(t.Extra), t.ExtraBits);
+  }
   for (TToken t : xxTokens) {
     if (!(t >> 9)) {
       PutSymbol(xxOut, lit, int(t));
